When infileDir is empty but outfileDir is set, Browse in the "XML file for input" dialog starts in outfileDir. Browse for inserting text, choosing a DTD or choosing a schema gets an empty folder in the same situation, so the user has to navigate there by hand. Make all the choosers that open a file start in infileDir, or in outfileDir while infileDir is empty. Keep the rule for opening in a single place so that the kinds of file cannot drift apart again. The Save chooser must behave as it does today.

Browser() returns one function per kind of file, and each of these functions works out its own start folder. OpenXml takes infileDir, and when that is empty it takes outfileDir.value_or(""). InsertText, OpenDtd and OpenSchema pass names_.infileDir straight through. The fallback therefore exists for one of the four open choosers, and the other three ignore a folder that the program already knows.

The situation is an ordinary one. A document that starts as new and is then saved probably has outfileDir set while infileDir stays empty, although the code that sets these fields still has to be checked. In that state the user is quite likely to want a DTD or a schema lying next to the saved file, and those are two of the choosers that lose the folder. I take the cause to be repetition: the folder expression is written out in each case, so the fallback could be added to OpenXml without reaching its neighbours.

I could copy the conditional expression into the three other cases, but that keeps the structure that let them diverge. Instead I put the rule for opening into one helper, openFolder(), and add browseToOpen(), which supplies what the open choosers share: the parent ".", the command tk_getOpenFile and that folder. Each open case then states only its extension and its type list, which is where the kinds really differ. The rule for saving moves into saveFolder() beside it, so the two opposite preferences can be read together.

Take infileDir as "" and outfileDir as "/work/out". Today OpenXml hands "/work/out" to the chooser, while InsertText, OpenDtd and OpenSchema hand it "". With the new code all four hand over "/work/out". Now take infileDir as "/work/in" with the same outfileDir. The four open choosers use "/work/in" both today and afterwards, and SaveXml uses "/work/out" both today and afterwards, so nothing moves for a document that has an input folder.

When infileDir is empty and outfileDir is absent, openFolder() still returns an empty string, which is what every open chooser gets in that case today. I do not substitute the working folder, because tkBrowse probably already has its own way of treating an empty folder, and the need here is only to use a folder the document has. I also leave the save rule exactly as outfileDir.value_or(infileDir). An outfileDir that is set but empty therefore still wins for saving. It may stand for a name given without a folder, and changing that would be a separate decision.

The time at which the folders are read matters as well. The returned functions must look at names_ when Browse is pressed, because the file names can change after the function is made. The lambdas therefore keep capturing only this and call browseToOpen() in their bodies, so openFolder() runs at each press. If I computed the folder inside browser() and captured the string, it would be frozen too early. Capturing only this also keeps the existing lifetime requirement on the Choosers object as it is.

SaveXml does not go through browseToOpen(), because it may have to run in the emergency interpreter under ".m", whereas the open choosers always use tk_ and ".". Callers need no change, since browser() keeps its signature and its kinds. The suggestion in the "File to insert as text" dialog is passed separately by its caller from infileDir, so the entry stays empty when infileDir is empty; only the folder in which Browse starts improves. The comment at the top of the file should state both folder preferences.

A test should replace tk_getOpenFile with a command that records its arguments, then call each open kind with infileDir empty and outfileDir set, and expect outfileDir as the start folder. It should repeat this with both folders set and expect infileDir. Changing the names between making the function and calling it pins down the late reading. A SaveXml case with both folders set should still expect outfileDir, and the extension and type list of each kind should be checked against their present values.

@@ -2,8 +2,10 @@
  * Runs the program's own file dialog and makes the function its Browse button calls. browser()
  * turns a kind of file into a function that opens Tk's open or save chooser with a fitting
  * extension, folder and type list, and deployFileDialog() passes such a function to the one dialog
- * it keeps. The folders are read when Browse runs, not when the function is made, so it follows
- * later changes. The functions hold this, so the Choosers object must outlive them.
+ * it keeps. Every chooser for opening starts in infileDir, or in outfileDir while infileDir is
+ * empty; the one for saving prefers outfileDir. The folders are read when Browse runs, not when the
+ * function is made, so it follows later changes. The functions hold this, so the Choosers object
+ * must outlive them.
  */
 #include "files/choosers.h"
 
@@ -29,6 +31,23 @@
   return chosen;
 }
 
+// Where every chooser for opening starts: infileDir, or outfileDir while
+// infileDir is empty; with neither set, the chooser gets an empty folder.
+std::string openFolder(const FileNames& names) {
+  if (!names.infileDir.empty()) return names.infileDir;
+  return names.outfileDir.value_or("");
+}
+
+// Where the chooser for saving starts: outfileDir once it is set, else infileDir.
+std::string saveFolder(const FileNames& names) { return names.outfileDir.value_or(names.infileDir); }
+
+// The system's chooser for a file to open, over the main window; the kinds of
+// file differ only in extension and types.
+std::string browseToOpen(tk::Interp& in, const FileNames& names, const std::optional<std::string>& ext,
+                         const std::optional<FileTypes>& types) {
+  return browse(in, ".", "tk_getOpenFile", ext, openFolder(names), types);
+}
+
 }  // namespace
 
 std::string Choosers::deployFileDialog(const std::string& headline, FileDialog::Browse browseFn,
@@ -41,26 +60,21 @@
 FileDialog::Browse Choosers::browser(Chooser which) {
   switch (which) {
     case Chooser::OpenXml:
-      return [this] {
-        // outfileDir is used only while infileDir is empty; with neither set, the chooser gets an
-        // empty folder.
-        const std::string folder = names_.infileDir.empty() ? names_.outfileDir.value_or("") : names_.infileDir;
-        return browse(tk_, ".", "tk_getOpenFile", ".xml", folder, kXmlTypes);
-      };
+      return [this] { return browseToOpen(tk_, names_, ".xml", kXmlTypes); };
     case Chooser::SaveXml:
       return [this] {
         // Looked at when Browse is pressed: once the emergency interpreter exists, the chooser
         // must run there, under .m.
         const std::unique_ptr<tk::Interp>& emergency = exitHook_.emergency;  // the main window is gone
         return browse(emergency ? *emergency : tk_, emergency ? ".m" : ".", "tk_getSaveFile", ".xml",
-                      names_.outfileDir.value_or(names_.infileDir), kXmlTypes);
+                      saveFolder(names_), kXmlTypes);
       };
     case Chooser::InsertText:
-      return [this] { return browse(tk_, ".", "tk_getOpenFile", std::nullopt, names_.infileDir, std::nullopt); };
+      return [this] { return browseToOpen(tk_, names_, std::nullopt, std::nullopt); };
     case Chooser::OpenDtd:
-      return [this] { return browse(tk_, ".", "tk_getOpenFile", ".dtd", names_.infileDir, kDtdTypes); };
+      return [this] { return browseToOpen(tk_, names_, ".dtd", kDtdTypes); };
     case Chooser::OpenSchema:
-      return [this] { return browse(tk_, ".", "tk_getOpenFile", ".rng", names_.infileDir, kSchemaTypes); };
+      return [this] { return browseToOpen(tk_, names_, ".rng", kSchemaTypes); };
   }
   return {};
 }
